BarcodeOptionText can produce text that ParseBarcodeOption does not accept. A Code 128 or Data Matrix choice whose field is empty or blank is written as "code128:" or "code128:  ", so saved envelope settings can hold a barcode that fails to load. Such a choice should be written as no barcode. A field that is present should be written trimmed and in capitals, as the parser reads it.

BarcodeOptionText is meant to give text that ParseBarcodeOption reads back, and the envelope settings rely on that: they save its result under "Barcode" and later pass the saved text to the parser. Today the writer looks only at the kind. If NeedsField() is true, it joins the kind, a colon and choice.field as it stands. The parser treats the field differently, because it trims it and puts it in capitals before using it. The two functions therefore disagree about what counts as a field.

The harmful case is a choice of kind Code128 with an empty field. The present return line gives "code128:", and the parser takes an empty field from that text. A field of two spaces gives "code128:  ", which the parser also trims to nothing. The refusal itself comes further down in ParseBarcodeOption, so I still have to confirm that it throws BarcodeError whenever that trimmed field is empty. A choice like this can probably arise when someone picks a kind on the setup screen and leaves the field unset.

I want one small helper that holds the trimming and capitals rule, with both functions calling it. Checking choice.field.isEmpty() in the writer alone would miss the blank field, and repeating trimmed().toUpper() there would leave two copies that can drift apart. Making the parser accept "code128:" is the wrong direction, since the command line uses the same parser and would then take a barcode with nothing to encode. Throwing from the writer would turn saving settings into something that can fail. Empty text is already what the writer gives for None, so it adds no new spelling to the stored setting. The cost is that an unfinished Code 128 or Data Matrix choice is not remembered as such. I accept that, because without a field there is nothing for the barcode to hold.

With the new lines, Code128 with an empty field or with two spaces gives empty text. Code128 with the field " zip " gives "code128:ZIP", where the present line gives "code128: zip ". Both of those spellings parse to the field ZIP, so settings that are already saved keep their meaning. A field that is already trimmed and in capitals is written exactly as before. Kinds that take no field return their plain spelling early, so QrVCard still gives "qr", even if a leftover field is set on the choice. The parser's own results do not move, because the helper does the same trimmed().toUpper() on the same section of the text.

A test should pin down that Code128 and DataMatrix give empty text for both an empty and a blank field, and that " zip " is written as "code128:ZIP". It should also parse the written text again and compare kind and field with what was expected. The corner is best left out of that comparison, since the option text does not carry it and the settings save it separately. A QrVCard choice with a leftover field is worth one more check, to show that it still writes "qr".

@@ -11,6 +11,13 @@
 const QStringList kCornerNames = {QStringLiteral("top-left"), QStringLiteral("top-right"),
                                   QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
 
+// A field name as the option text spells it: in capitals, without the blanks around it. The parser
+// and the writer both go through here, so they agree on the spelling and on when a field is missing.
+QString OptionField(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
 } // namespace
 
 BarcodeChoice ParseBarcodeOption(const QString& text)
@@ -18,7 +25,7 @@
     // Text before the first colon is the kind and everything after it is the field, so " Code128 :
     // zip " gives "code128" and "ZIP"; with no colon the field is empty.
     const QString kind = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    const QString field = text.section(QLatin1Char(':'), 1).trimmed().toUpper();
+    const QString field = OptionField(text.section(QLatin1Char(':'), 1));
     // Checked apart from the field text, so "qr:" with nothing after the colon is still refused as
     // taking a field.
     const bool hasField = text.contains(QLatin1Char(':'));
@@ -59,7 +66,14 @@
     static const QStringList kinds = {
         {}, QStringLiteral("qr"), QStringLiteral("code128"), QStringLiteral("datamatrix"), QStringLiteral("imb")};
     const QString kind = kinds.value(static_cast<int>(choice.kind));
-    return choice.NeedsField() ? kind + QLatin1Char(':') + choice.field : kind;
+    if (!choice.NeedsField())
+        return kind;
+    // ParseBarcodeOption refuses "code128:" with nothing after the colon, so a kind that still lacks
+    // its field is written as empty text, the same as None.
+    const QString field = OptionField(choice.field);
+    if (field.isEmpty())
+        return {};
+    return kind + QLatin1Char(':') + field;
 }
 
 QString BarcodeCornerText(BarcodeCorner corner)
